The department dialog repeats knowledge it should state once. The grid's ID and name column numbers are bare literals in both the code that sizes the columns and the code that copies a row into the form, while their widths are kept separately. The constructor wires each captioned field by hand, and the save handler unpacks a refusal through nested conditions, although the shared form widgets already cover both jobs. Tidy this so a column is described in one place and the save path reads straight through. What the user sees must stay the same.

The dialog's grid has two columns that matter to this class, the ID and the name. Their positions appear as the literals 1 and 2 in refreshGrid, which passes them to setColWidth, and again in pick, which passes them to TextMatrix. The widths have names, IdWidth and NameWidth, but the positions do not, so comments on the width constants and in pick have to explain which number is which. If the column order ever changes, refreshGrid and pick must be changed together, and nothing but those comments says so.

The save handler has a different problem. It checks outcome.done(), then outcome.refused(), then the focus field, all inside a lambda that is itself an argument of runGuarded. The line that sets the focus therefore sits several levels deep, and the reconnect policy ReportSave appears only after the whole body. FormWidgets.h already provides ShowRefusal, which shows the notice if the outcome was refused and returns outcome.done(). The present code is a handwritten copy of that helper with the focus step added.

The constructor repeats itself on a smaller scale. For each of the two fields it calls Field, keeps the pointer, and later calls addRow with a Caption built for that same pointer. The same header declares FormField, which takes the form, the caption and the object name and returns the line edit already added as a row. Calling it puts each caption next to the object name of its field.

For the columns I want position and width to travel together, so I define a small GridColumn struct in the anonymous namespace with two constants, IdColumn as {1, 1000} and NameColumn as {2, 7240}. Two more integers beside IdWidth and NameWidth would also remove the literals, but they would leave four constants whose pairing is only implied by their names. A loop over the two columns in refreshGrid would save nothing with just two entries, so the two setColWidth calls stay explicit.

For the save path, the one thing to verify is that dropping the explicit refused() check around the focus test changes nothing. Under the new lines the focus test runs for every outcome that is not done, including a declined one. Outcome::Declined() builds its result with an empty focus, and an empty std::optional never compares equal to Field::Name. A user who answers No therefore still gets no notice and no focus change. This relies on DepartmentCatalogue::save building its outcomes through those factory functions, which it probably does, but it is worth confirming.

Two concrete outcomes show this. Suppose the save is refused with a notice and focus set to Field::Name. The present code finds done() false and refused() true, shows the notice, then moves the focus to name_ and returns. The new code calls ShowRefusal, which shows the same notice and returns false, then moves the focus to name_ and returns, so the order of notice and focus is kept. Suppose instead the result is Declined. The present code skips the inner block and returns; the new code gets false from ShowRefusal without a notice, finds the focus empty and returns.

A completed save with the value 12 behaves alike in both versions. ShowRefusal returns true, the early return is skipped, the ID field is set to "12" and refreshGrid runs. I also give the lambda a local name, work, and pass it to runGuarded on one line together with AfterReconnect::ReportSave. That takes one level of indentation off the whole body and puts the policy where it can be seen at a glance. The body still runs inside runGuarded, so a database failure in the save or in the grid reload is handled as it is today.

For pick, take row 3 with "7" in column 1 and "Radiology" in column 2. Today id_ receives TextMatrix(3, 1) and name_ receives TextMatrix(3, 2). With the constants the arguments evaluate to the same 3, 1 and 3, 2, so the form shows "7" and "Radiology" again, and catalogue_.pick still receives the id afterwards. Likewise, refreshGrid still sets 1000 on column 1 and 7240 on column 2 between the fill and WidenToColumns.

In the constructor the ID row is now added before setMaxLength and InstallKeyFilter are called, whereas today both rows are added after them. Neither call depends on the field being in a layout, so the nine-character limit and the digits-only filter still apply. The ID row still comes before the name row, and both are in place before build receives the form. FormField probably does just what the two handwritten steps do, caption label and accessible name included. I still have to check its body for any extra setup.

Once the constructor no longer passes QLabel pointers to addRow, this file has no need for the complete QLabel type, so its include can go. QFormLayout is still constructed here and QLineEdit is still used directly, so those two includes stay. The comment in pick also has to change, because it spells out column numbers that the constants now carry. The class declaration needs no change, since the new struct and constants are private to this source file.

A test should pin down the save outcomes first: a refusal that names the name field shows its notice and focuses that field, a declined rename leaves both fields and the focus alone, and a completed save shows the returned number. A second check can pick a row and compare both fields with the grid's text, then read the two column widths after a refresh. For the constructor, it is enough to assert the object names Text1 and Text2, their accessible names and the row order.

@@ -16,7 +16,6 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 
 namespace medvale::reception {
@@ -25,9 +24,14 @@
 
 // 9870 by 8925 twips.
 constexpr QSize DialogSize{658, 595};
-// The widths set on grid columns 1 (ID) and 2 (name) each time the grid is refilled.
-constexpr int IdWidth = 1000;
-constexpr int NameWidth = 7240;
+// A column of the department grid: its index, counted with the serial column 0, and the width in
+// twips set on it each time the grid is refilled.
+struct GridColumn {
+    int index;
+    int width;
+};
+constexpr GridColumn IdColumn{1, 1000};
+constexpr GridColumn NameColumn{2, 7240};
 
 } // namespace
 
@@ -35,14 +39,12 @@
     : CatalogueDialog("frmDepartment", "Departments", DialogSize, context)
     , catalogue_(context.session) {
     auto* form = new QFormLayout;
-    id_ = ui::widgets::Field("Text1");
+    id_ = ui::widgets::FormField(form, "Department ID:", "Text1");
     id_->setMaxLength(9);
     // Together with the nine-character limit above, the key filter keeps the ID to at most nine
     // digits.
     ui::InstallKeyFilter(id_, ui::DigitsOnlyKey);
-    name_ = ui::widgets::Field("Text2");
-    form->addRow(ui::widgets::Caption("Department ID:", id_), id_);
-    form->addRow(ui::widgets::Caption("Department Name:", name_), name_);
+    name_ = ui::widgets::FormField(form, "Department Name:", "Text2");
     // Both rows are added before the form is handed to the base dialog.
     build(form, "Departments");
 }
@@ -59,38 +61,34 @@
     // The widths are set after the fill, and WidenToColumns comes last so that it works from those
     // widths.
     ui::FillGrid(session(), DepartmentCatalogue::ListSql, grid());
-    grid()->setColWidth(1, IdWidth);
-    grid()->setColWidth(2, NameWidth);
+    grid()->setColWidth(IdColumn.index, IdColumn.width);
+    grid()->setColWidth(NameColumn.index, NameColumn.width);
     grid()->WidenToColumns();
 }
 
 void DepartmentScreen::save() {
-    runGuarded(
-        [this] {
-            const auto outcome = catalogue_.save(id_->text(), name_->text(), ui::widgets::AskNoFirst);
-            // Only a refusal shows a notice; any other outcome that is not done returns without a
-            // word and leaves the form as it is.
-            if (!outcome.done()) {
-                if (outcome.refused()) {
-                    ui::widgets::ShowNotice(outcome.notice);
-                    if (outcome.focus == DepartmentCatalogue::Field::Name)
-                        name_->setFocus();
-                }
-                return;
-            }
-            // The ID field shows the value the completed save returns, and the grid is reloaded so
-            // that the saved row appears in it.
-            id_->setText(QString::number(outcome.value));
-            refreshGrid();
-        },
-        ui::AfterReconnect::ReportSave);
+    const auto work = [this] {
+        const auto outcome = catalogue_.save(id_->text(), name_->text(), ui::widgets::AskNoFirst);
+        // Only a refusal shows a notice and can name a field to focus; any other outcome that is not
+        // done returns without a word and leaves the form as it is.
+        if (!ui::widgets::ShowRefusal(outcome)) {
+            if (outcome.focus == DepartmentCatalogue::Field::Name)
+                name_->setFocus();
+            return;
+        }
+        // The ID field shows the value the completed save returns, and the grid is reloaded so that
+        // the saved row appears in it.
+        id_->setText(QString::number(outcome.value));
+        refreshGrid();
+    };
+    runGuarded(work, ui::AfterReconnect::ReportSave);
 }
 
 void DepartmentScreen::pick(int row, qint64 id) {
-    // Grid columns 1 and 2 hold the ID and the name, the same columns refreshGrid sizes; the
-    // catalogue records the picked id for the next save or removal.
-    id_->setText(grid()->TextMatrix(row, 1));
-    name_->setText(grid()->TextMatrix(row, 2));
+    // The form takes its texts from the row; the catalogue records the picked id for the next save
+    // or removal.
+    id_->setText(grid()->TextMatrix(row, IdColumn.index));
+    name_->setText(grid()->TextMatrix(row, NameColumn.index));
     catalogue_.pick(id);
 }
 
